The tests on the fixed auction ports run the auction against a single client. A reply that goes to the wrong client, or one client's leave that cuts off another, would pass unnoticed there. We want the setup to offer a second client on the same host, declared just like the first. With both running, the tests should show that each login link gets its own answer and reports its own drop. They should also show that a unicast acknowledgement returns to its sender, and that one client leaving the multicast group does not stop prices to the other.

The setup struct `TClientAndAuction` holds two engines, `Auction` and `Client`, and its constructor declares the connections of both. The client's part is three `AddConnection` calls: multicast with ID 0 on 8002, a TCP client with ID 4 towards 8003, and unicast with ID 2 towards 8001. They are written straight into the constructor against the member `Client`, so a test that wants another client has to repeat them.

With one client, anything the auction sends back has only one place to go. If the library answered the most recent sender, or whichever peer it found first for an address, a test with one client would still pass. The address alone cannot separate two clients, because both declare an empty local address on the same host. Only the port tells them apart, and one client never puts that to the test.

The cause is therefore the shape of the setup rather than a wrong expectation. I move the three client declarations into a function, `DeclareClient`, which takes the engine to declare them on. The constructor calls it for `Client` with the same IDs, names, types, ports and order, so the tests built on `TClientAndAuction` start from the same state as before.

For the second client I derive `TAuctionAndTwoClients` from `TClientAndAuction`. It adds one member, `OtherClient`, and its constructor calls `DeclareClient` on it. I considered putting the second engine into `TClientAndAuction` itself, but then every one-client test built on it would carry an idle engine bound to 8002, which could blur what a failure means. A constructor flag would leave a member that exists but is sometimes undeclared, which is easier to misuse than a separate type.

Both clients use multicast port 8002, so declaring the second is a case in its own right. `MulticastPortTakenWithoutSharingIsReported` covers a holder that refuses to share the port. Two engines from the same library should share it, since the auction and the client already both declare multicast on 8002. The login test first asserts that neither client has recorded an error, so a bind conflict fails there with a clear cause and not later as a missing price.

In the login test, the order of the greetings matters because I identify them by position in the auction's recorded `dataIn` events. The first client connects and sends `_UCI` with BUYER1, and the test waits for one `dataIn`. Only then does the second client greet with BUYER2, and the test waits for two. `greetings[0]` therefore belongs to `Client` and `greetings[1]` to `OtherClient`. Sending both at once would leave that order to the event loop.

The test then checks that both greetings carry the same address and different ports. This states the precondition that makes the case worthwhile: a library that looked up the link by address alone would have two candidates. The auction replies through `SendData` on connection 3 with the address and port of each greeting, and it answers the second client first, so a library that simply used the oldest link would also be caught.

To see which answer reached which client, I give the two `_UCC` answers different names, MEZO for the first client and MEZ2 for the second. The contract passes a network ID with the disconnected callback, and the fixture records it as the event's text. After `CloseAll` on the auction, the drop on `Client` must read MEZO and the drop on `OtherClient` must read MEZ2. If the answers were swapped, both clients would still have a `dataIn`, but both names would be wrong. This also proves that closing the server side drops both links, and the auction must still report no drop of its own.

For unicast, the first client sends BR with "3;17;0;T;1250;" and the acknowledgement is \x06 followed by BR with "17;0;", the second and third fields. The second client sends "4;18;0;T;1250;", so its acknowledgement must carry "18;0;". Suppose the library sent both acknowledgements to the last sender. With only the first message and one client, the last sender is the right one and nothing looks wrong. With both messages, `Client` gets no `dataIn` and the wait fails, or `OtherClient` holds a "17;0;" that its loop rejects.

I check the text and connection ID of every `dataIn` on each client after a further 200 ms, instead of requiring a count of exactly one. `TConnectionInfo` has a `RepeatInterval` for reliable messages, so on a very slow machine a message could probably be repeated before its acknowledgement arrives, and a second identical acknowledgement would be harmless. What must not happen is that a client sees an acknowledgement meant for the other one, and the loop states exactly that. The preceding `WaitFor` makes sure that the loop is not empty.

For multicast, the auction and both clients join the group, and the first price, "0;0;1250;", must reach both clients. Then `Client` leaves and the auction sends "0;0;1240;". The second client must receive it as its second `dataIn`, while the first client stays at one. A library that dropped the membership for the whole host when one engine left would fail the wait on `OtherClient`. With a single client there is no remaining client on which to notice that.

The two prices differ on purpose. If the same text were sent twice, a late duplicate of the first price could pass for the second one. I also look at the connection dumps: the remaining client's dump must still name the group, and the dump of the client that left must contain no group entry. The 200 ms of event processing before these checks gives an unwanted datagram time to arrive, so the count of one is meaningful.

I leave out the case where one client closes its own link while the other stays connected. The auction would probably report that drop, but the name it would give for the peer still has to be checked, and I would be guessing at an expectation. I also do not check the text of the login answers as received, since the names in the drops already show where each answer went.

The comments need to follow the code. The description of the client's connections moves to `DeclareClient`, and the comment above `TClientAndAuction` keeps the auction's part and refers to the client only briefly. The comment at the top says that the tests run with one client or with two on the same host. Everything new relies on engine calls and fixture members that exist, so no header has to change and no further include is needed.

@@ -9,7 +9,8 @@
 #include <cerrno>
 
 // The client's three connections as it declares them, against an auction
-// engine on 127.0.0.2, on the fixed ports. Runs in a private network
+// engine on 127.0.0.2, on the fixed ports, with one client or with two on
+// the same host. Runs in a private network
 // namespace.
 
 namespace {
@@ -17,9 +18,18 @@
 const std::string AuctionHost = "127.0.0.2";
 const std::string Group = "239.192.0.7";
 
+// A client declares multicast (ID 0), a TCP client (ID 4) and unicast (ID 2), with no local
+// address.
+void DeclareClient(TLoadedEngine& Client)
+{
+    Client->AddConnection(
+        0, "MulticastGeneral", TZARNConnectionType::Multicast, "", 8002, "", 8002, true);
+    Client->AddConnection(4, "TCPClient", TZARNConnectionType::TCPClient, "", 0, "", 8003, true);
+    Client->AddConnection(2, "UnicastClient", TZARNConnectionType::Unicast, "", 0, "", 8001, true);
+}
+
 // The auction declares a TCP server on 8003 (ID 3), unicast on 8001 (ID 1) and multicast on 8002
-// (ID 0). The client declares multicast (ID 0), a TCP client (ID 4) and unicast (ID 2), with no
-// local address.
+// (ID 0). One client is declared next to it.
 struct TClientAndAuction {
     TLoadedEngine Auction;
     TLoadedEngine Client;
@@ -32,13 +42,15 @@
             1, "Unicast", TZARNConnectionType::Unicast, AuctionHost, 8001, "", 0, true);
         Auction->AddConnection(
             0, "Multicast", TZARNConnectionType::Multicast, AuctionHost, 8002, "", 8002, true);
-        Client->AddConnection(
-            0, "MulticastGeneral", TZARNConnectionType::Multicast, "", 8002, "", 8002, true);
-        Client->AddConnection(
-            4, "TCPClient", TZARNConnectionType::TCPClient, "", 0, "", 8003, true);
-        Client->AddConnection(
-            2, "UnicastClient", TZARNConnectionType::Unicast, "", 0, "", 8001, true);
-    }
+        DeclareClient(Client);
+    }
+};
+
+// The same with a second client on the first one's host, so that only the port tells them apart.
+struct TAuctionAndTwoClients : TClientAndAuction {
+    TLoadedEngine OtherClient;
+
+    TAuctionAndTwoClients() { DeclareClient(OtherClient); }
 };
 
 // Filters one engine's events of a kind down to one connection, keeping their order.
@@ -87,6 +99,42 @@
     EXPECT_TRUE(run.Auction.Of("disconnected").empty());
 }
 
+TEST(CommEngineOnAuctionPorts, TwoClientsHoldTheirOwnLinksToTheLoginServer)
+{
+    TAuctionAndTwoClients run;
+    // Both clients declare multicast on 8002, which must not conflict.
+    ASSERT_TRUE(run.Client.Of("error").empty());
+    ASSERT_TRUE(run.OtherClient.Of("error").empty());
+
+    // The second client greets after the first greeting is in, which fixes their order.
+    run.Client->ConnectPeer(4, AuctionHost);
+    run.Client->SendTo(4, AuctionHost, Volm3Message("_UCI", "BUYER1"));
+    ASSERT_TRUE(run.Auction.WaitFor("dataIn"));
+    run.OtherClient->ConnectPeer(4, AuctionHost);
+    run.OtherClient->SendTo(4, AuctionHost, Volm3Message("_UCI", "BUYER2"));
+    ASSERT_TRUE(run.Auction.WaitFor("dataIn", 2));
+    const auto greetings = run.Auction.Of("dataIn");
+    EXPECT_EQ(greetings[0].Address, greetings[1].Address);
+    EXPECT_NE(greetings[0].Port, greetings[1].Port);
+
+    // The answers carry different names, so that each drop tells which answer its client got.
+    run.Auction->SendData(3, greetings[1].Address, greetings[1].Port,
+        Volm3Message("_UCC", "1;127.0.0.1;MEZ2"));
+    run.Auction->SendData(3, greetings[0].Address, greetings[0].Port,
+        Volm3Message("_UCC", "1;127.0.0.1;MEZO"));
+    ASSERT_TRUE(run.Client.WaitFor("dataIn"));
+    ASSERT_TRUE(run.OtherClient.WaitFor("dataIn"));
+
+    run.Auction->CloseAll();
+    ASSERT_TRUE(run.Client.WaitFor("disconnected"));
+    ASSERT_TRUE(run.OtherClient.WaitFor("disconnected"));
+    EXPECT_EQ(run.Client.Of("disconnected").front().ConnectionID, 4);
+    EXPECT_EQ(run.Client.Of("disconnected").front().Text, "MEZO");
+    EXPECT_EQ(run.OtherClient.Of("disconnected").front().ConnectionID, 4);
+    EXPECT_EQ(run.OtherClient.Of("disconnected").front().Text, "MEZ2");
+    EXPECT_TRUE(run.Auction.Of("disconnected").empty());
+}
+
 TEST(CommEngineOnAuctionPorts, UnicastToTheClockIsAcknowledged)
 {
     TClientAndAuction run;
@@ -102,6 +150,25 @@
     EXPECT_EQ(ack.ConnectionID, 2);
     EXPECT_EQ(ack.Address, AuctionHost);
     EXPECT_EQ(ack.Port, 8001);
+}
+
+TEST(CommEngineOnAuctionPorts, UnicastAcknowledgementReturnsToItsSender)
+{
+    TAuctionAndTwoClients run;
+    run.Client->SendTo(2, AuctionHost, Volm3Message("BR", "3;17;0;T;1250;"));
+    run.OtherClient->SendTo(2, AuctionHost, Volm3Message("BR", "4;18;0;T;1250;"));
+    ASSERT_TRUE(run.Client.WaitFor("dataIn"));
+    ASSERT_TRUE(run.OtherClient.WaitFor("dataIn"));
+    // Leaves time for an acknowledgement that went to the wrong client.
+    ProcessEventsFor(200);
+    for (const auto& ack : run.Client.Of("dataIn")) {
+        EXPECT_EQ(ack.ConnectionID, 2);
+        EXPECT_EQ(ack.Text, "\x06" + Volm3Message("BR", "17;0;"));
+    }
+    for (const auto& ack : run.OtherClient.Of("dataIn")) {
+        EXPECT_EQ(ack.ConnectionID, 2);
+        EXPECT_EQ(ack.Text, "\x06" + Volm3Message("BR", "18;0;"));
+    }
 }
 
 TEST(CommEngineOnAuctionPorts, MulticastReachesJoinedMembersOnlyAndLoopsBack)
@@ -132,6 +199,31 @@
     EXPECT_EQ(run.Client->GetConnectionsDump().find("group "), std::string::npos);
     EXPECT_TRUE(run.Auction.Of("error").empty());
     EXPECT_TRUE(run.Client.Of("error").empty());
+}
+
+TEST(CommEngineOnAuctionPorts, OneClientLeavingTheGroupKeepsTheOtherJoined)
+{
+    TAuctionAndTwoClients run;
+    run.Auction->ConnectPeer(0, Group);
+    run.Client->ConnectPeer(0, Group);
+    run.OtherClient->ConnectPeer(0, Group);
+    const std::string price = Volm3Message("PC", "0;0;1250;");
+    run.Auction->SendTo(0, Group, price);
+    ASSERT_TRUE(run.Client.WaitFor("dataIn"));
+    ASSERT_TRUE(run.OtherClient.WaitFor("dataIn"));
+    EXPECT_EQ(run.Client.Of("dataIn").front().Text, price);
+    EXPECT_EQ(run.OtherClient.Of("dataIn").front().Text, price);
+
+    // The next price reaches only the client that stays.
+    run.Client->LeaveGroup(0, Group);
+    const std::string nextPrice = Volm3Message("PC", "0;0;1240;");
+    run.Auction->SendTo(0, Group, nextPrice);
+    ASSERT_TRUE(run.OtherClient.WaitFor("dataIn", 2));
+    ProcessEventsFor(200);
+    EXPECT_EQ(run.OtherClient.Of("dataIn")[1].Text, nextPrice);
+    EXPECT_EQ(run.Client.Of("dataIn").size(), 1u);
+    EXPECT_NE(run.OtherClient->GetConnectionsDump().find("group " + Group), std::string::npos);
+    EXPECT_EQ(run.Client->GetConnectionsDump().find("group "), std::string::npos);
 }
 
 TEST(CommEngineOnAuctionPorts, MulticastPortTakenWithoutSharingIsReported)
